After a large packed picture is released, its memory stays mapped as the spare for the next one. That spare can be the very reason why another picture gets no memory, most likely when the address space is bounded (`ulimit -v`). `NewZeroImage` then returns a null image, and so does `NewPackedImage` for a small picture, although up to 1 GiB sits unused in the same process. A picture from either function should not fail for want of memory that the spare is holding. While memory is plentiful, the spare should be kept and reused as it is today.

The spare in `GSpare` exists to make one packed picture after another cheap. Its pages are already in place, so the next picture pays for no page faults and no zeroing. The price is that a mapping of up to `SpareLimit`, which is 1 GiB, stays in the process while no picture uses it. The present lines let `TakeSpare` alone get at that memory on behalf of a new picture, and `MappedImage` calls it only when `Reuse` is true. A request that goes any other way competes with the spare for address space and cannot claim it.

Three requests are affected. In `MappedImage` without `Reuse`, `MapAligned` is tried once and a null `Base` ends in `return QImage()`. In the small branch of `NewZeroImage`, the `QImage` constructor is tried once, and a null image skips the `memset` and is returned. In the small branch of `NewPackedImage`, `std::malloc` is tried once and null again means a null image. None of the three looks at whether a spare is mapped. Bitmaps, the JPEG decoder and the picture reader all take their memory from `NewZeroImage`, so a failure there is a picture that cannot be opened or changed.

Take a packed BGR888 picture of 20000 x 15000 pixels. Its rows are 60000 bytes, so it needs 900,000,000 bytes, which is about 858 MiB and below `SpareLimit`. Suppose the process has 1000 MiB of address space left before that picture is made. After its release the mapping stays as the spare, so only about 140 MiB remain. `NewZeroImage` for the same size and format also needs 900,000,000 bytes, `MapAligned` returns null, and today the caller gets a null image. With the new lines, `DropSpare` unmaps the spare, the 1000 MiB are free again, and the second `MapAligned` has room to succeed.

The smaller case works the same way. A packed BGR888 picture of 1000 x 1000 pixels needs 3,000,000 bytes, which is below the mapping threshold, so it comes from `std::malloc`. If the spare has left less than that, the present code gives up after one call. The new code drops the spare and calls `std::malloc` a second time.

I considered keeping no spare at all when `AddressSpaceLimit` reports a bound. That would take the benefit away from every bounded process, including those with plenty of room, and it would miss a mapping that the system refuses for another reason, such as strict overcommit accounting. I also considered letting `NewZeroImage` take the spare as its own memory. The spare holds old pixels, so it would have to be zeroed first, and fresh zero pages are what that function relies on. Giving the spare up only after an allocation has failed leaves the normal path alone: `DropSpare` is not even called when the first attempt succeeds.

`DropSpare` returns whether there was a spare to unmap, so an allocation is repeated only when something was actually freed. When `Reuse` is true, `TakeSpare` has already emptied `GSpare`, so `DropSpare` normally returns false there and the result is null as before. The exception is another thread releasing a packed picture in between, and then the second attempt is worthwhile too. Each allocation is repeated at most once, so there is no loop to bound.

Both `TakeSpare` and `DropSpare` need to empty `GSpare` under `GSpareLock`, so I move that step into `DetachSpare`. The lock is released before any `munmap`, as it is now, and two threads cannot both obtain the same mapping. One side effect is acceptable: `QImage` can also be null because Qt refuses the size, and then the spare is lost for nothing. That costs the next packed picture a fresh mapping, but never a wrong result.

A test should run in a child process, because it has to lower `RLIMIT_AS`. It makes and releases a large packed picture, sets the bound slightly above the current address space, and checks that `NewZeroImage` of a similar size is not null and holds only zeros. A second check, without a bound, can confirm that a packed picture made after another of the same size still gets the same address from `constBits()`, provided that no other packed picture is released in between.

@@ -42,7 +42,9 @@
 // (see NewPackedImage): its pages are in place, so the next picture costs
 // no page faults and no zeroing, which on a virtual machine take a third of
 // the time of turning a large picture. One mapping at most, of at most
-// SpareLimit bytes; a request it does not fit unmaps it.
+// SpareLimit bytes; a request it does not fit unmaps it, and so does a
+// picture of either kind whose memory cannot be had beside it (see
+// DropSpare).
 constexpr std::size_t SpareLimit = std::size_t(1) << 30;
 std::mutex GSpareLock;
 TMapping GSpare{nullptr, 0};
@@ -63,17 +65,34 @@
     delete M;
 }
 
+// The spare mapping, which is the caller's from here on, leaving none in
+// GSpare; its Base is null when there was none.
+TMapping DetachSpare()
+{
+    const std::lock_guard<std::mutex> Lock(GSpareLock);
+    const TMapping Spare = GSpare;
+    GSpare = TMapping{nullptr, 0};
+    return Spare;
+}
+
+// Unmaps the spare, for a picture whose memory could not be had beside it
+// (under a bound on the address space, say). False when there was none:
+// trying again would gain nothing.
+bool DropSpare()
+{
+    const TMapping Spare = DetachSpare();
+    if (Spare.Base == nullptr)
+        return false;
+    ::munmap(Spare.Base, Spare.Length);
+    return true;
+}
+
 // The spare mapping when it holds Length bytes and is less than twice as
 // long (a larger one would hold memory the picture does not use), else null;
 // a spare that does not fit is unmapped.
 void* TakeSpare(std::size_t Length, std::size_t& Mapped)
 {
-    TMapping Spare{nullptr, 0};
-    {
-        const std::lock_guard<std::mutex> Lock(GSpareLock);
-        Spare = GSpare;
-        GSpare = TMapping{nullptr, 0};
-    }
+    const TMapping Spare = DetachSpare();
     if (Spare.Base == nullptr)
         return nullptr;
     if (Spare.Length >= Length && Spare.Length / 2 < Length) {
@@ -116,6 +135,9 @@
     void* Base = Reuse ? TakeSpare(std::size_t(Bytes), Mapped) : nullptr;
     if (Base == nullptr)
         Base = MapAligned(std::size_t(Bytes), Mapped);
+    // The spare may hold the very room this picture needs.
+    if (Base == nullptr && DropSpare())
+        Base = MapAligned(std::size_t(Bytes), Mapped);
     if (Base == nullptr)
         return QImage();
     TMapping* Info = new (std::nothrow) TMapping{Base, Mapped};
@@ -140,6 +162,8 @@
     const std::int64_t Bytes = RowBytes * H;
     if (Bytes < MappedFrom || RowBytes > INT32_MAX || Format == QImage::Format_Indexed8) {
         QImage Image(W, H, Format);
+        if (Image.isNull() && DropSpare())
+            Image = QImage(W, H, Format);
         if (!Image.isNull())
             std::memset(Image.bits(), 0, std::size_t(Image.sizeInBytes()));
         return Image;
@@ -162,6 +186,8 @@
     const std::int64_t Bytes = RowBytes * H;
     if (Bytes < MappedFrom) {
         void* Base = std::malloc(std::size_t(Bytes));
+        if (Base == nullptr && DropSpare())
+            Base = std::malloc(std::size_t(Bytes));
         if (Base == nullptr)
             return QImage();
         QImage Image(static_cast<uchar*>(Base), W, H, qsizetype(RowBytes), Format, std::free, Base);
